The banner tests draw only a chosen set of letters. The longer tests take single-character banners as their reference, so they compare the font with itself. A capital without a drawing, such as B, K or S, can therefore change shape, or swap places with another undrawn one, and no test notices.

Please have the tests fix the shape of every capital and of the blank cell. A glyph left without a drawing should make the tests fail. The tests should also confirm that the DotFont table holds the blank cell first and then A to Z in order.

The opening comment says plainly how these tests divide the work: the drawn cases fix the shapes of chosen letters, and the longer tests then use single-character banners as their reference. That second half only works as far as the first half reaches. A banner compared with another banner shows that BuildBanner is consistent, but it says nothing about whether the letter looks right. For a letter nobody has drawn, both sides of such a comparison come from the same glyph.

The gaps are easy to see in the list of cases. After A comes G directly, then J, N and Q, and R is followed by Z. So B to F, H, K, M, O, P, S, T and U have no case of their own in the places where they belong. The font header has a picture for each of them, and it checks at compile time that a shape is 25 characters of '#' or '.', but a well-formed shape can still be the wrong one.

H and K show how small such a mistake can be. Their shapes differ only in the middle row, which is "#####." for H and "####.." for K once the blank sixth column is included. If the font lost that one dot in H, BuildBanner("H") would return K's picture. With the present cases no drawing disagrees with that, because neither letter has one. With the new cases, the H drawing expects "#####." in its fourth row and fails with both pictures in the message.

A swap is the other example. Suppose the pictures of E and F changed places in the font. The text "E" would then end its shape in "#....." instead of "#####.", and "F" the other way round. Comparisons between single-character banners would still agree, since they would all show the same swapped glyph. The new drawings for E and F state the two bottom rows separately, so both cases fail.

I add the missing drawings to the existing parameterized table instead of writing a new kind of test. MatchesTheDrawing already compares a picture with the banner, and a drawing made of '#' and '.' can be checked by eye against the letter. A checksum or a list of byte values would take fewer lines, but a failure would then tell the reader nothing about which dot is wrong.

I also considered deriving the expected pictures from the Shapes strings in the font header. That would cover all the letters in a few lines, but it would repeat the circular comparison I want to get rid of: an error in Shapes would appear on both sides. The expected rows have to be written out independently in the test, even though that makes it longer.

The new cases go in alphabetical order among the single letters, so a gap is easy to spot when reading. I, L, V, W and Y get no case of their own, because they are already drawn in the longer texts, and a comment above the table says so. X does get its own case. The last drawing, which has X's closing rows, probably belongs to a lower-case text, and I want the capital pinned without relying on the rule that maps lower case to capitals.

Filling the gaps once is not enough if nothing keeps them filled. Someone can later delete a case or replace a longer text and silently lose a letter. So I want a test that collects the characters of all the case texts and requires the space and each letter from A to Z to be among them. It compares characters exactly, which means that a lower-case text does not count for its capital.

That test needs to read the cases, and at the moment they are arguments to ::testing::Values inside the INSTANTIATE_TEST_SUITE_P macro, where no other test can reach them. I move them into a constant vector named PictureCases and pass it through ::testing::ValuesIn. The suite prefix, the fixture and the lambda that makes the names stay as they are, so the existing cases keep their names in the test list.

Initialization order deserves a look, because the vector is a namespace-scope object with dynamic initialization. It is defined in the same source file ahead of the instantiation, so it is constructed first. GoogleTest also evaluates the generator only when it registers parameterized tests, after static initialization. ValuesIn copies the elements, so nothing depends on the lifetime of a temporary list.

The drawings fix what BuildBanner shows, but not where a glyph lies in DotFont. The header documents glyph 0 as the blank cell and glyphs 1 to 26 as A to Z, with byte (g, r, c) at g * 42 + r * 6 + c. If the table and the lookup were both reordered in the same way, each banner would still look right while that documented layout was broken. The existing table test is probably about the size and the blank border only, so this order needs a check of its own.

I therefore compare each table entry with the banner of the character that should stand there. For g = 1 the character is 'A', and the dot at row 1, column 0 is byte 48, which must equal the lit first dot of A's top bar. Column 5 of the same row is byte 53 and must be 0. For g = 26 the character is 'Z', and its single dot in row 2 is at column 3, which is byte 1107. Since the banners are themselves pinned by the drawings, this comparison is no longer circular.

The loops index up to byte 1133, so the size is asserted first and a shorter table stops the test instead of being read past its end. Inside the loops I use ASSERT_EQ with the glyph, row and column in the message, because after a shift in the table the first mismatch tells enough. The test about drawn letters uses EXPECT_EQ instead, so that one run names all the letters that lack a drawing.

The opening comment has to change as well, because "chosen letters" is no longer true once every glyph is drawn. The only new header is the standard one for std::set. The font and BuildBanner stay untouched, and the expected rows follow the shapes that the font header draws today, so the new checks should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how BuildBanner turns a text into a matrix of bytes, seven rows high and six columns per
  * character, and how the DotFont table behind the letters is laid out. The Banner wrapper builds a
  * matrix and later gives it back to the heap, so the picture and cell comparisons need no cleanup
- * of their own. The drawn cases fix the shapes of chosen letters, and the longer tests then use
+ * of their own. The drawn cases fix the shape of every glyph, and the longer tests then use
  * single-character banners as their reference. The tests for empty text and refused memory call
  * BuildBanner directly, because they look at what it does to the caller's variables.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
 
 // In each drawing the sixth column of a cell is blank. A space adds six more, so "I W" has 1 + 6 =
 // 7 blank columns between its letters.
-INSTANTIATE_TEST_SUITE_P(Texts, BannerPicture, ::testing::Values(
+// The single capitals come in alphabetical order; I, L, V, W and Y are drawn in the longer texts.
+const std::vector<PictureCase> PictureCases {
     PictureCase { "A", "A", {
         "......",
         "#####.",
@@ -91,6 +93,46 @@
         "#...#.",
         "#...#.",
         "......" } },
+    PictureCase { "B", "B", {
+        "......",
+        "#####.",
+        "#...#.",
+        "####..",
+        "#...#.",
+        "#####.",
+        "......" } },
+    PictureCase { "C", "C", {
+        "......",
+        "#####.",
+        "#.....",
+        "#.....",
+        "#.....",
+        "#####.",
+        "......" } },
+    PictureCase { "D", "D", {
+        "......",
+        "####..",
+        "#...#.",
+        "#...#.",
+        "#...#.",
+        "####..",
+        "......" } },
+    PictureCase { "E", "E", {
+        "......",
+        "#####.",
+        "#.....",
+        "####..",
+        "#.....",
+        "#####.",
+        "......" } },
+    PictureCase { "F", "F", {
+        "......",
+        "#####.",
+        "#.....",
+        "####..",
+        "#.....",
+        "#.....",
+        "......" } },
     PictureCase { "G", "G", {
         "......",
         "#####.",
@@ -99,6 +141,14 @@
         "#...#.",
         "#####.",
         "......" } },
+    PictureCase { "H", "H", {
+        "......",
+        "#...#.",
+        "#...#.",
+        "#####.",
+        "#...#.",
+        "#...#.",
+        "......" } },
     PictureCase { "J", "J", {
         "......",
         "#####.",
@@ -106,6 +156,22 @@
         "..#...",
         "..#...",
         "##....",
+        "......" } },
+    PictureCase { "K", "K", {
+        "......",
+        "#...#.",
+        "#...#.",
+        "####..",
+        "#...#.",
+        "#...#.",
+        "......" } },
+    PictureCase { "M", "M", {
+        "......",
+        "#...#.",
+        "##.##.",
+        "#.#.#.",
+        "#...#.",
+        "#...#.",
         "......" } },
     PictureCase { "N", "N", {
         "......",
@@ -115,6 +181,22 @@
         "#..##.",
         "#...#.",
         "......" } },
+    PictureCase { "O", "O", {
+        "......",
+        "#####.",
+        "#...#.",
+        "#...#.",
+        "#...#.",
+        "#####.",
+        "......" } },
+    PictureCase { "P", "P", {
+        "......",
+        "#####.",
+        "#...#.",
+        "#####.",
+        "#.....",
+        "#.....",
+        "......" } },
     PictureCase { "Q", "Q", {
         "......",
         "#####.",
@@ -129,6 +211,38 @@
         "#...#.",
         "#####.",
         "#..#..",
+        "#...#.",
+        "......" } },
+    PictureCase { "S", "S", {
+        "......",
+        "#####.",
+        "#.....",
+        "#####.",
+        "....#.",
+        "#####.",
+        "......" } },
+    PictureCase { "T", "T", {
+        "......",
+        "#####.",
+        "..#...",
+        "..#...",
+        "..#...",
+        "..#...",
+        "......" } },
+    PictureCase { "U", "U", {
+        "......",
+        "#...#.",
+        "#...#.",
+        "#...#.",
+        "#...#.",
+        "#####.",
+        "......" } },
+    PictureCase { "X", "X", {
+        "......",
+        "#...#.",
+        ".#.#..",
+        "..#...",
+        ".#.#..",
         "#...#.",
         "......" } },
     PictureCase { "Z", "Z", {
@@ -172,7 +286,10 @@
         "..#...",
         ".#.#..",
         "#...#.",
-        "......" } }),
+        "......" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BannerPicture, ::testing::ValuesIn(PictureCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DotFont, EveryGlyphIsDotsWithABlankBorder)
@@ -193,6 +310,39 @@
     }
 }
 
+// The drawings are the only reference that does not come from the font itself. A glyph missing from
+// them could change its shape, and the tests that compare banners with banners would still pass.
+TEST(DotFont, EveryGlyphStandsInADrawing)
+{
+    // Lower case does not count for its capital here: the capital has to be drawn as such.
+    std::set<char> drawn;
+    for (const PictureCase& c : PictureCases)
+        drawn.insert(c.text.begin(), c.text.end());
+
+    EXPECT_EQ(drawn.count(' '), 1u) << "the blank glyph has no drawing";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(drawn.count(letter), 1u) << "letter " << letter << " has no drawing";
+}
+
+// Glyph 0 is the blank cell and glyphs 1 to 26 are A to Z. The drawings fix the banners used as the
+// reference here, so this ties each shape to its place in the table.
+TEST(DotFont, GlyphsFollowTheAlphabetAfterTheBlank)
+{
+    ASSERT_EQ(DotFont.size(), 1134u);
+    for (int g = 0; g < 27; ++g) {
+        const char shown = g == 0 ? ' ' : char('A' + g - 1);
+        const Banner cell(std::string(1, shown));
+        ASSERT_EQ(cell.Width, 6);
+        ASSERT_EQ(cell.Height, 7);
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                ASSERT_EQ(DotFont[std::size_t(g * 42 + r * 6 + c)], cell.At(r, c))
+                    << "glyph " << g << " row " << r << " col " << c;
+            }
+        }
+    }
+}
+
 TEST(BuildBanner, EmptyTextGivesNoMatrix)
 {
     std::uint8_t stale = 0;
